In the web build, an effect released before its file arrives is still awaited. If another effect is then loaded, it can receive the released effect's samples and play the wrong sound. A released effect should no longer be awaited, should not hold up the report that all late sounds are in, and should leave later effects untouched.

A late sound is an entry holding a plat_sound pointer, the requested name and a path. plat_release_sound releases the page's voice and erases the object from sounds, but it leaves the late_sounds entry in place with a pointer to freed memory. bring_in_late_sounds then relies on live_sound(it->sound) to recognise a released sound. That check only asks whether some living sound has that address, and the allocator is free to give the same address to the next plat_sound.

Suppose a.wav is late, its object sits at 0x5000, and the program releases it. It then loads b.wav, whose new object also lands at 0x5000. When a.wav arrives, live_sound finds the object for b.wav, so web_fill_sound puts the samples of a.wav into the voice of b.wav. With the entry dropped on release, a.wav is never read and b.wav keeps its own samples. If the addresses differ, the present code already leaves b.wav alone, so the fault depends on the allocator and is easy to miss.

I could store the page's voice id in each entry and compare that too, but the stale entry would still be awaited. Dropping it in plat_release_sound removes the cause, and std::remove_if with the sound's address is enough. It has to happen while the object still exists, since that is when the address belongs to this sound alone. The live_sound check while filling then becomes redundant, and its comment has to stop mentioning released sounds. This relies on plat_close_sound emptying both lists together, which I still have to check.

One effect is noticeable outside: bring_in_late_sounds promises true once no sound is awaited, and a released sound no longer delays that answer. A test should release a late sound, load another, let the first file arrive, and check that the second voice gets no foreign samples. It should also check that releasing the only late sound leaves nothing awaited, and that a late sound still held is filled as before.

@@ -30,7 +30,7 @@
 std::vector<std::unique_ptr<plat_sound>> sounds;
 
 struct late_sound {
-  plat_sound* sound = nullptr;
+  plat_sound* sound = nullptr;  // always a live one: its release drops the entry
   std::string name;  // as the program asked for it, Shift-JIS
   std::string path;
 };
@@ -129,6 +129,11 @@
   if (!s)
     return;
   web_release_sound(s->id);
+  // Its file is awaited no more. An entry left behind would outlive the sound
+  // and could fill another one made later at the same address.
+  const auto awaits_file = [s](const late_sound& late) { return late.sound == s; };
+  late_sounds.erase(std::remove_if(late_sounds.begin(), late_sounds.end(), awaits_file),
+                    late_sounds.end());
   sounds.erase(std::find_if(sounds.begin(), sounds.end(), [s](const auto& p) { return p.get() == s; }));
 }
 
@@ -172,8 +177,9 @@
       return false;
     wave_format format;
     std::vector<std::uint8_t> bytes;
-    // One that came broken, or was released meanwhile, stays silent.
-    if (state == web::file_here && live_sound(it->sound) &&
+    // One that came broken stays silent; one released meanwhile has left the
+    // list, so the sound of every entry is there to be filled.
+    if (state == web::file_here &&
         read_wave_file(it->name.c_str(), &format, &bytes) == plat_wave_stage::ready && !bytes.empty() &&
         bytes.size() <= max_sound_bytes)
       web_fill_sound(it->sound->id, bytes.data(), bytes.size(), format.channels,
